The session's revision tells a shell when to write a new snapshot, but it also moves when nothing has changed. Calculating again with the same entries, pressing the menu button of the visible panel or reopening an identical file all cause a pointless save, and one click can move it by several. Make each act move the revision by exactly one when the state differs afterwards, and by nothing otherwise, undo and restore included. A click that runs into an exception must also leave the state and the existing undo point as they were. The effects returned stay the same.

The revision exists so that a shell which keeps a snapshot knows when to write one. That only works well if the number follows the state. In the present code it follows the list of effects instead: `applyToState()` ends with `if (!effects.empty()) changed();`, so any click that hands it at least one effect counts as a change, whether or not anything in `state_` is different.

Unless an exception ends the click, calculate and clear buttons always return at least one effect, because their case in `clickUnguarded()` pushes a `ShowNotices` at the end, even after a failure. Notices are not part of the state. A calculation that fails before it has recorded anything therefore still moves the revision, and a shell that follows it writes a snapshot identical to the last one.

The count can also be too high. `applyToState()` hands `SetChecked` and `SetVisible` to `tick()` and `boxShown()`, and both call `changed()` themselves before the final `changed()` runs. The comment above the function admits this and tells readers to compare revisions for difference and not for distance. I prefer to remove the cause, which also makes that warning unnecessary.

Two inputs show the difference. Suppose the user clicks `BB2_Berechnen` twice without touching an entry, and the calculation gives the same captions both times. Today the second click raises the revision, because the list is not empty. With the new code the second click writes the same values into a copy, the copy equals `state_`, and the revision stays where it is.

For the second input, take a fresh session, whose dry-matter box starts open, and click the menu button of the dry-mass panel. The effects include `ShowPanel` and `SetVisible{dryMatterBox, false}`. Today `boxShown()` counts one change and the end of `applyToState()` counts another, so the revision goes from 0 to 2. Afterwards it goes from 0 to 1. A second click on the same button leaves it at 1, where today it would reach 3.

The smallest remedy would be a flag in the loop that records whether any single write found a different value. I decide against it because effects are applied in order and a later one for the same control wins. A list that sets a caption to a placeholder and then back to its old text would raise the flag although the state ends as it began. What matters is the state before the act against the state after it, and `SessionState` already has an `operator==` for exactly that comparison.

So the effects go into a copy. `stateAfter()` takes a state by value, writes the whole list into it, including the register writes, and returns it. `applyToState()` then lets a small helper, `replaced()`, compare the result with `state_`, move it in only if it differs and report whether it did. `edit()`, `tick()`, `boxShown()`, `undoClear()` and `restore()` ask the same helper, so there is one definition of a change. `writeTick()` and `writeBox()` hold the two conditions that the user's acts and the effects share: an unknown tick is passed over, and so is any box other than `dryMatterBox`.

Inside `stateAfter()` I visit the variant with one lambda per effect kind instead of the chain of `std::get_if`. In the chain, a kind that matches no branch is silently ignored, which is right for `CloseWindow` but would be wrong for a new kind that carries state. With every kind named, a new one fails to compile until somebody decides where it belongs. The register kinds have empty lambdas, because `applyRegisterWrites()` handles them after the loop, as it does now.

Working on a copy also settles what happens when an exception comes in the middle. `click()` catches every `Failure` and `std::exception` and returns a failure without effects, but today `applyToState()` changes `state_` one text at a time. If an allocation throws halfway, the state holds half an act that the window never shows. The new code replaces `state_` only after the complete list has been written, so the comment in `click()` can promise an untouched state for that step as well.

The clear branch has a sharper form of the same problem. For a repeated clear it moves `undo_->before` out before the effects are applied. If applying them throws, `undo_` still has a value but its `before` has been emptied, and a later undo would bring back a hollow state. I build the cleared state and the complete `UndoPoint` first, copying `before` instead of moving it, and only then store both. The rule for which state is kept does not change: clearing A to B keeps A, clearing B again still keeps A, and typing in between to make C means that the next clear keeps C.

The work of a calculate or clear button moves into `calculationOutcome()`, a free function that receives the texts through a lookup and cannot reach the session. This makes the order plain: the outcome is worked out first, from the texts as they stand, and written afterwards. The plausibility check still judges the same entries as the calculation, and a failure still sends an empty list of notices. Clears go through the same function, so their effects keep their order too.

`undoClear()` and `restore()` call `changed()` unconditionally today. Undoing a clear that took nothing, or restoring a snapshot of the state already held, now leaves the revision alone. Both still drop the undo point and return `view()`, so a shell can redraw exactly as before. This is the one part where a caller might have relied on the old movement, but the header describes the revision as growing with acts that changed the state, so the new behaviour is closer to what callers are told.

The price is one copy and one comparison of the state per click that writes its effects, and a clear makes two more copies for its undo point. That state is a couple of maps with short strings, and a click is a rare event beside typing. `edit()` does not go through the copy: it still compares one cleaned text with the one kept, so a keystroke costs what it did. A NaN in `ertragFrisch` would compare unequal to itself and count as a change every time, but the calculations probably report a failure before they could store one.

Tests should pin the revision around each act. A first calculation raises it by one and a repeat by zero; the dry-mass menu button raises it by one from the start state and then by zero; a clear followed by its undo raises it by one each when there was something to clear. Restoring a session's own snapshot should leave it still while `canUndoClear()` turns false. A second clear in a row should leave the revision alone, and the undo after it should still return the state from before the first. An exception during the writing of the effects needs an allocation failure to provoke, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the form's state and turns the user's acts into effects, which a shell then shows. Typing,
- * ticks and box changes go straight into state_; a click first works out a list of effects, and
- * applyToState() writes the same list into state_ before it is returned, so that state and window
- * agree. Changes to state_ move revision_ on. One undo point holds the state from before a clear,
- * and reopening a file or restoring a snapshot discards it.
+ * ticks and box changes go straight into state_; a click first works out a list of effects, which
+ * is written into a copy of state_, and the copy takes its place before the list is returned, so
+ * that state and window agree. An act moves revision_ on by one when state_ differs after it, and
+ * not at all otherwise. One undo point holds the state from before a clear, and reopening a file
+ * or restoring a snapshot discards it.
  */
 #include "session/session.h"
 
@@ -18,6 +19,7 @@
 #include "session/snapshot.h"
 
 #include <exception>
+#include <utility>
 
 namespace talvenor {
 
@@ -34,6 +36,61 @@
     }
     return s;
 }
+
+namespace {
+
+// Gives kept the value and tells whether it held another one before. Every act that writes the
+// session's state asks this, so the revision moves only when something is different afterwards.
+template <typename T>
+bool replaced(T& kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = std::move(value);
+    return true;
+}
+
+// True when the tick changed. A name without an entry is no reference mark and is passed over.
+bool writeTick(SessionState& state, std::string_view check, bool ticked)
+{
+    const auto it = state.ticks.find(check);
+    return it != state.ticks.end() && replaced(it->second, ticked);
+}
+
+// True when the box changed. The dry-matter box is the only one whose visibility the state holds.
+bool writeBox(SessionState& state, std::string_view box, bool visible)
+{
+    return box == dryMatterBox && replaced(state.dryMatterBoxOpen, visible);
+}
+
+// What the effects make of a state. They are applied in order, so a later one for the same control
+// wins. Texts are stored as given, without the entry rule that edit() applies. Every kind of effect
+// is named, so that a new one does not compile until it is decided whether the state holds it.
+SessionState stateAfter(SessionState state, const std::vector<Effect>& effects)
+{
+    const Overloaded writeEffect{
+        [&](const SetText& e) { state.texts[e.control] = e.text; },
+        [&](const SetCaption& e) { state.texts[e.control] = e.text; },
+        [&](const SetChecked& e) { writeTick(state, e.control, e.checked); },
+        [&](const SetVisible& e) { writeBox(state, e.control, e.visible); },
+        [&](const ShowPanel& e) { state.visible = e.panel; },
+        // The registers are written by applyRegisterWrites() below.
+        [](const SetPflanzenzahl&) {},
+        [](const SetReferenzNr&) {},
+        [](const SetErtragFrisch&) {},
+        // These concern only the shell.
+        [](const SaveFile&) {},
+        [](const CloseWindow&) {},
+        [](const FocusControl&) {},
+        [](const ShowNotices&) {},
+    };
+    for (const Effect& effect : effects)
+        std::visit(writeEffect, effect);
+    applyRegisterWrites(effects, state.registers);
+    return state;
+}
+
+}  // namespace
 
 Session::Session(RegionalSettings settings) : settings_(std::move(settings)) {}
 
@@ -68,13 +125,10 @@
     if (!control || control->kind != ControlKind::Field)
         return std::string(text);
     std::string clean = applyEntryRule(control->rule, text);
-    std::string& kept = state_.texts[control->name];
     // Compared after cleaning, so a shell that sets the cleaned text back into its widget does not
     // move the revision again.
-    if (kept != clean) {
-        kept = clean;
-        changed();
-    }
+    if (replaced(state_.texts[control->name], clean))
+        changed();
     return clean;
 }
 
@@ -97,41 +151,22 @@
 
 void Session::tick(std::string_view check, bool ticked)
 {
-    const auto it = state_.ticks.find(check);
-    if (it != state_.ticks.end() && it->second != ticked) {
-        it->second = ticked;
-        changed();
-    }
+    if (writeTick(state_, check, ticked))
+        changed();
 }
 
 void Session::boxShown(std::string_view box, bool visible)
 {
-    if (box == dryMatterBox && state_.dryMatterBoxOpen != visible) {
-        state_.dryMatterBoxOpen = visible;
-        changed();
-    }
-}
-
-// Effects are applied in order, so a later one for the same control wins. Texts are stored as
-// given, without the entry rule that edit() applies. Effects that concern only the shell, such as
-// CloseWindow, match no branch. tick() and boxShown() count their own changes, so one act can
-// raise the revision by more than one: compare revisions for difference, not for distance.
+    if (writeBox(state_, box, visible))
+        changed();
+}
+
+// The list counts as one act: the revision moves by one however many effects change something, and
+// stays when they leave the state as it was, as a repeated calculation does. state_ is replaced
+// only after the whole list is written into the copy, so an exception leaves it untouched.
 void Session::applyToState(const std::vector<Effect>& effects)
 {
-    for (const Effect& effect : effects) {
-        if (const auto* t = std::get_if<SetText>(&effect))
-            state_.texts[t->control] = t->text;
-        else if (const auto* c = std::get_if<SetCaption>(&effect))
-            state_.texts[c->control] = c->text;
-        else if (const auto* k = std::get_if<SetChecked>(&effect))
-            tick(k->control, k->checked);
-        else if (const auto* v = std::get_if<SetVisible>(&effect))
-            boxShown(v->control, v->visible);
-        else if (const auto* p = std::get_if<ShowPanel>(&effect))
-            state_.visible = p->panel;
-    }
-    applyRegisterWrites(effects, state_.registers);
-    if (!effects.empty())
+    if (replaced(state_, stateAfter(state_, effects)))
         changed();
 }
 
@@ -147,6 +182,20 @@
     return effects;
 }
 
+// What a calculate or clear button does, worked out without writing anything. The plausibility
+// check reads the same texts as the calculation, since no effect is applied before both are done.
+// After a failure the list of notices is sent empty.
+Outcome calculationOutcome(Calculation calculation, const TextLookup& text, const std::function<CivilDate()>& today,
+                           const RegionalSettings& settings)
+{
+    Outcome outcome = runCalculation(calculation, text, today, settings);
+    ShowNotices notices;
+    if (!outcome.failure)
+        notices.texts = implausibleEntries(calculation, text, settings);
+    outcome.effects.push_back(std::move(notices));
+    return outcome;
+}
+
 }  // namespace
 
 // Nothing a click runs reaches the shell as an exception: a failure, or
@@ -155,8 +204,9 @@
 Outcome Session::click(std::string_view button, const std::function<CivilDate()>& today)
 {
     Outcome outcome;
-    // If the calculation or the date throws, applyToState() has not run yet: the state is
-    // untouched and the outcome carries the failure without effects.
+    // Whatever throws, be it the calculation, the date or the writing of the effects, does so
+    // before state_ and undo_ are replaced: both are untouched, and the outcome carries the
+    // failure without effects.
     try {
         outcome = clickUnguarded(button, today);
     } catch (const Failure& failure) {
@@ -193,15 +243,8 @@
         return {{CloseWindow{}}, std::nullopt};
     case ButtonRole::Calculate:
     case ButtonRole::Clear: {
-        // Reads the texts as they stand before the effects are applied, so the plausibility check
-        // below judges the same entries the calculation used. After a failure the list of notices
-        // is sent empty.
         const TextLookup lookup = [this](const std::string& control) { return text(control); };
-        outcome = runCalculation(control->calculation, lookup, today, settings_);
-        ShowNotices notices;
-        if (!outcome.failure)
-            notices.texts = implausibleEntries(control->calculation, lookup, settings_);
-        outcome.effects.push_back(std::move(notices));
+        outcome = calculationOutcome(control->calculation, lookup, today, settings_);
         break;
     }
     case ButtonRole::None:
@@ -211,13 +254,15 @@
         applyToState(outcome.effects);
         return outcome;
     }
-    // A repeated clear keeps what the first one took.
-    SessionState before = undo_ && undo_->cleared == state_ ? std::move(undo_->before) : state_;
-    applyToState(outcome.effects);
-    // Taken after the effects are applied, since cleared must equal what the clear left. Clearing
-    // A to B keeps A; clearing B again still keeps A; but if the user types in between and makes
-    // C, the next clear keeps C.
-    undo_ = UndoPoint{std::move(before), state_};
+    // A repeated clear keeps what the first one took. Clearing A to B keeps A; clearing B again
+    // still keeps A; but if the user types in between and makes C, the next clear keeps C.
+    SessionState cleared = stateAfter(state_, outcome.effects);
+    UndoPoint point{undo_ && undo_->cleared == state_ ? undo_->before : state_, cleared};
+    // All copies are made before anything is replaced, so an exception on the way leaves both the
+    // state and the undo point of the last clear whole.
+    undo_ = std::move(point);
+    if (replaced(state_, std::move(cleared)))
+        changed();
     return outcome;
 }
 
@@ -227,10 +272,10 @@
         return std::nullopt;
     // Edits and calculations after the clear do not drop the undo point, so going back also
     // discards them. The revision is not part of the state and moves forward here, which tells a
-    // shell to save again.
-    state_ = std::move(undo_->before);
+    // shell to save again, unless the clear took nothing and nothing was done since.
+    if (replaced(state_, std::move(undo_->before)))
+        changed();
     undo_.reset();
-    changed();
     return view();
 }
 
@@ -318,10 +363,11 @@
     auto read = readSnapshot(snapshot);
     if (const auto* problem = std::get_if<SnapshotProblem>(&read))
         return snapshotProblemMessage(*problem);
-    // Replaced whole, not merged, and only once the snapshot has been read without a problem.
-    state_ = std::move(std::get<SessionState>(read));
-    undo_.reset();  // it belonged to the state replaced
-    changed();
+    // Replaced whole, not merged, and only once the snapshot has been read without a problem. A
+    // snapshot of the very state held leaves a shell nothing to save.
+    if (replaced(state_, std::move(std::get<SessionState>(read))))
+        changed();
+    undo_.reset();  // it belonged to the state before the snapshot
     return view();
 }
 
